The layout tests work buttons and held controls by calling click() or raising their pointer events directly. A wrong link between a touch and the control under it would therefore go unnoticed there. Cover what a player's fingers do:

- two fingers holding two controls at once, one of them sliding off before it lifts
- a press that ends beside its button, over another button, or back on its own
- a touch just beside a very small button
- on the scrolling list, a slightly unsteady tap and a pull past the end

The existing checks must all stay.

The test of the controls builds real buttons from JSON but then drives them from the inside. ChangeLevel is called through get<Button>("ChangeLevel").click(), and the held buttons get their press and release from onPointerDown().invoke() and onPointerUp().invoke(). The comment beside those calls says so: no pointer service and no frame are needed. That proves the builder binds the right operation to the right name. It proves nothing about whether a finger on the built button reaches it.

That missing link matters because it is what the player uses. UiPointerInput turns touches into presses, releases, clicks and drags, and its header promises quite specific behaviour. Each finger is followed on its own, a click needs the press to end over the control it began on, and a touch reaches a control smaller than 48 reference pixels anywhere within that target. The builder has its share too, since a button without a graphic that takes hits would pass the direct calls and still be dead on a phone.

The scrolling list test already has a small lambda that queues a touch and runs a frame, always for finger 0. I want the same step in several tests and for more than one finger, so it becomes touchFrame in the anonymous namespace, with the finger as a parameter. The lambda stays as a thin wrapper with its own signature, so the calls that use it keep their shape. A tap helper joins the Began and Ended phases at one point.

Fixture buttons are currently made as a panel whose kind is then overwritten with "button". The new tests need five more of them, so a button helper does this once. The controls test uses it for its four buttons, and the JSON that results is the same: ChangeLevel keeps its "GARAGE" label, and the other three have only their kind changed.

I considered replacing the direct invoke calls with touches and decided against it. They are a narrow check of the binding, and when they fail they point at the builder rather than at input handling. Keeping them and adding separate touch tests gives two distinguishable failures, and no existing check is lost. Their comment only gains a pointer to the tests that send real touches.

For held controls I use two operations with different names, Steer and Throttle. If both buttons called the same operation, the two final zeros would look alike and the test could not tell which finger had been released. With separate names the expected record is "Steer -1", "Throttle 1", "Steer 0", "Throttle 0". The value -1 comes from the name Steer:-1, and 1 is what a held operation sends when its name gives no number.

The interesting moment in that test is finger 0 sliding from the steering button to the middle of the screen. UiPointerEvents documents the up event as coming when the press ends, wherever the pointer is by then. So after the move, and after one more frame without any input, the record must still hold just the two presses. The zero for Steer arrives when the finger lifts in the middle, while Throttle stays held until its own finger lifts. Each event gets its own frame, so the order of the calls does not rest on the order in which touches are read within one frame.

For ordinary buttons the rule to pin down is that the press must end over the control it began on. A short table of finger paths fits this well, because each case is a list of points and the calls it should leave. On the reference screen, with a margin of 40, ChangeLevel is 240 by 90 in the top left corner, so its centre is (160, 995). The centre button's middle is (960, 540). The point halfway between them, (560, 767.5), lies on neither.

Take the path from ChangeLevel to the centre button. The present lines never ask this question, since click() has no position. With touches, the press begins on one control and ends over another, so the expected list of calls is empty. The path from the centre button to the halfway point and back ends over its starting control, so it must give "level DriftX:2". A move of 100 to the right inside ChangeLevel stays within its half width of 120 and must still click, because no list is there to take the drag.

The small control needs care over the distances. A 20 by 20 button reaches 10 from its centre, while half of kMinTouchTarget is 24. I touch at 20 from the centre, which is outside the button but inside the target, and at 30, which is outside both. Before the nearer tap I ask UiRaycaster::selectableAt for the same point and expect nullptr. That shows the click comes from the widened touch target and not from the button being larger than intended. Doing this in four directions catches a target that is widened along one axis only.

On the list, an unsteady tap is the case between the clean tap and the drag that the test already has. The position is 250 at that point, so the centre of the viewport is 400 down the content. A press 30 below the centre is 430 down, on item 4, and half of kDragThreshold moves it by 10 to 420, still on item 4. That is less than the threshold of 20, so the list must stay at 250 and the record of picks must become "4", "4".

The opposite case belongs at the end of the list, where the position stops at the maximum and items 37 to 39 are in view. A finger starts 40 below the centre, on item 38, and moves up by 60, which leaves it on item 38. The content cannot move, so without the drag rule this would look exactly like a click on one button. It has passed the threshold, though, so no pick may be added and the position must equal maxPosition(). Starting and ending on the same item is deliberate: a lift over a different item would click nothing anyway and would prove less.

I leave dragging a slider by finger out. The bar in this fixture states a fill and a handle but no image, and whether its body then has a graphic that takes hits is something I would still have to check in the builder. Guessing there would make the test rest on an assumption, so it is better handled on its own.

All the expectations follow from the documented rules and constants, and the two thresholds are taken from UiPointerInput by name rather than copied as numbers. Small changes to them will therefore mostly carry over into the touch points. The hand-worked distances in the comments hold for 48 and 20, and would need another look if either value changed much.

@@ -56,6 +56,26 @@
 // the top level would be refused without one.
 json box(const std::string& name, glm::vec2 size) {
     return {{"kind", "panel"}, {"name", name}, {"size", {size.x, size.y}}};
+}
+
+// A button at the top level. Its name is also what it calls, so the test has to register an
+// operation for it.
+json button(const std::string& name, const std::string& anchor, glm::vec2 size) {
+    json made = panel(name, anchor, size);
+    made["kind"] = "button";
+    return made;
+}
+
+// One step of one finger, with the frame that makes it count. The active scene needs a
+// UiPointerInput, or the touch reaches no widget.
+void touchFrame(Engine& engine, int finger, glm::vec2 at, TouchPhase phase) {
+    engine.input().queueTouch(finger, at, phase);
+    engine.frame(kFrame);
+}
+
+void tap(Engine& engine, glm::vec2 at) {
+    touchFrame(engine, 0, at, TouchPhase::Began);
+    touchFrame(engine, 0, at, TouchPhase::Ended);
 }
 
 // Needs a live Engine, as it builds into the current one's active scene. The file name given here
@@ -236,10 +256,7 @@
     EXPECT_EQ(UiRaycaster::selectableAt({view.center().x, view.min.y - 50}), nullptr) << "item 3, below, takes no hits";
 
     // A finger drags the list up by 250: what was under it is not clicked.
-    auto touch = [&engine](glm::vec2 at, TouchPhase phase) {
-        engine.input().queueTouch(0, at, phase);
-        engine.frame(kFrame);
-    };
+    auto touch = [&engine](glm::vec2 at, TouchPhase phase) { touchFrame(engine, 0, at, phase); };
     touch(view.center(), TouchPhase::Began);
     // The offsets are measured from the starting point and do not add up, so the list moves by 250
     // in all. The last one is outside the viewport, whose half height is 150, and the drag still
@@ -260,6 +277,16 @@
     EXPECT_EQ(picked, (std::vector<std::string>{"4"}));
     layout.get<Button>("Pick:0").click();
     EXPECT_EQ(picked.size(), 1u);
+
+    // A press that moves less than the drag threshold is still a tap. It begins 430 down the
+    // content and ends 420 down, on item 4 both times.
+    const glm::vec2 onFour = view.center() - glm::vec2(0, 30);
+    const glm::vec2 unsteady = onFour + glm::vec2(0, UiPointerInput::kDragThreshold * 0.5f);
+    touch(onFour, TouchPhase::Began);
+    touch(unsteady, TouchPhase::Moved);
+    touch(unsteady, TouchPhase::Ended);
+    EXPECT_EQ(picked, (std::vector<std::string>{"4", "4"}));
+    EXPECT_FLOAT_EQ(scroll.position(), 250) << "a tap does not scroll";
 
     // The wheel over the list and the keys; the end stops it.
     engine.input().queueMousePosition(view.center());
@@ -281,6 +308,16 @@
     // viewport.
     scroll.scrollBy(1e6f);
     EXPECT_EQ(shown(), (std::vector<int>{37, 38, 39}));
+
+    // A finger pulling on past the end moves nothing, but it is a drag all the same: it begins and
+    // lifts over item 38 and does not click it.
+    const glm::vec2 lowOnItem = view.center() - glm::vec2(0, 40);
+    const glm::vec2 highOnItem = lowOnItem + glm::vec2(0, 60);
+    touch(lowOnItem, TouchPhase::Began);
+    touch(highOnItem, TouchPhase::Moved);
+    touch(highOnItem, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(scroll.position(), scroll.maxPosition());
+    EXPECT_EQ(picked.size(), 2u) << "only the two taps on item 4";
 }
 
 TEST(LayoutBuilder, ControlsCallTheOperationTheirNameGives) {
@@ -291,10 +328,9 @@
     // Only the first colon divides the operation from its argument, so SetLevelIndex:DriftX:2
     // passes on "DriftX:2" whole.
     operations.addWithArgument("SetLevelIndex", [&calls](const std::string& arg) { calls.push_back("level " + arg); });
-    json leave = panel("ChangeLevel", "topLeft", {240, 90});
-    leave.update({{"kind", "button"}, {"label", "GARAGE"}});
-    json level = panel("SetLevelIndex:DriftX:2", "center", {200, 100});
-    level["kind"] = "button";
+    json leave = button("ChangeLevel", "topLeft", {240, 90});
+    leave["label"] = "GARAGE";
+    json level = button("SetLevelIndex:DriftX:2", "center", {200, 100});
     json revs = panel("speedSlider", "bottom", {320, 22});
     // The range starts below zero on purpose: 87.5 lies 137.5 into a span of 275, which is half,
     // so the fill must be 160 of the bar's 320. A fill taken from the value alone would be wrong.
@@ -307,17 +343,15 @@
     // button's name, -1 for the left one, or 1 when the name has none.
     operations.addHeld("AddForceSteer",
                        [&calls](float value) { calls.push_back("steer " + std::to_string(int(value))); });
-    json left = panel("AddForceSteer:-1", "bottomLeft", {220, 220});
-    left["kind"] = "button";
-    json steer = panel("AddForceSteer", "bottomRight", {220, 220});
-    steer["kind"] = "button";
+    json left = button("AddForceSteer:-1", "bottomLeft", {220, 220});
+    json steer = button("AddForceSteer", "bottomRight", {220, 220});
     const UiLayout layout = build(layoutWith({leave, level, revs, left, steer}), operations);
 
     layout.get<Button>("ChangeLevel").click();
     layout.get<Button>("SetLevelIndex:DriftX:2").click();
     for (const char* held : {"AddForceSteer:-1", "AddForceSteer"}) { // held while pressed, sending its value
         // The press and release events are raised directly, so no pointer service or frame is
-        // needed here.
+        // needed here. The finger tests below send real touches instead.
         layout.get<UiPointerEvents>(held).onPointerDown().invoke();
         layout.get<UiPointerEvents>(held).onPointerUp().invoke();
         layout.get<Button>(held).click(); // the release over it calls nothing more
@@ -336,6 +370,101 @@
     EXPECT_FLOAT_EQ(knob.height(), 22.0f + 16.0f) << "taller than the bar by what it says";
     // If the handle took hits it would sit between the pointer and the slider below it.
     EXPECT_FALSE(layout.get<Image>("speedSliderHandle").raycastTarget()) << "a press on it moves the bar";
+}
+
+TEST(LayoutBuilder, EachFingerHoldsItsOwnControlUntilItLifts) {
+    Engine engine;
+    engine.scenes().activeScene().addService<UiPointerInput>();
+    std::vector<std::string> calls;
+    UiOperations operations;
+    // Two operations, so the zero of one release can be told from that of the other.
+    for (const char* name : {"Steer", "Throttle"})
+        operations.addHeld(name, [&calls, name](float value) {
+            calls.push_back(std::string(name) + " " + std::to_string(int(value)));
+        });
+    json left = button("Steer:-1", "bottomLeft", {220, 220});
+    json right = button("Throttle", "bottomRight", {220, 220});
+    const UiLayout layout = build(layoutWith({left, right}), operations);
+    const glm::vec2 steer = rectOf(layout, "Steer:-1").center();
+    const glm::vec2 throttle = rectOf(layout, "Throttle").center();
+    // The middle of the screen, far from both corners.
+    const glm::vec2 clear = Canvas::screenRect().center();
+
+    touchFrame(engine, 0, steer, TouchPhase::Began);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Steer -1"}));
+    touchFrame(engine, 1, throttle, TouchPhase::Began);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Steer -1", "Throttle 1"}));
+    // Sliding off does not end the press, and neither does a frame without any input.
+    touchFrame(engine, 0, clear, TouchPhase::Moved);
+    engine.frame(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Steer -1", "Throttle 1"})) << "both still held";
+    touchFrame(engine, 0, clear, TouchPhase::Ended);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Steer -1", "Throttle 1", "Steer 0"})) << "the throttle stays held";
+    touchFrame(engine, 1, throttle, TouchPhase::Ended);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Steer -1", "Throttle 1", "Steer 0", "Throttle 0"}));
+}
+
+TEST(LayoutBuilder, AFingerClicksTheButtonItPressedAndLiftsOver) {
+    Engine engine;
+    engine.scenes().activeScene().addService<UiPointerInput>();
+    std::vector<std::string> calls;
+    UiOperations operations;
+    operations.add("ChangeLevel", [&calls] { calls.push_back("ChangeLevel"); });
+    operations.addWithArgument("SetLevelIndex", [&calls](const std::string& arg) { calls.push_back("level " + arg); });
+    json corner = button("ChangeLevel", "topLeft", {240, 90});
+    json middle = button("SetLevelIndex:DriftX:2", "center", {200, 100});
+    const UiLayout layout = build(layoutWith({corner, middle}), operations);
+    const glm::vec2 leave = rectOf(layout, "ChangeLevel").center();
+    const glm::vec2 level = rectOf(layout, "SetLevelIndex:DriftX:2").center();
+    // Halfway between the two buttons, on neither.
+    const glm::vec2 clear = (leave + level) * 0.5f;
+
+    // The finger goes down at the first point, moves through the others and lifts at the last.
+    struct Path {
+        const char* what;
+        std::vector<glm::vec2> points;
+        std::vector<std::string> calls;
+    };
+    const Path paths[] = {
+        {"lifted beside it", {leave, clear}, {}},
+        {"lifted over another", {leave, level}, {}},
+        {"begun beside it", {clear, level}, {}},
+        // 100 is less than half the button's width of 240.
+        {"moved within it", {leave, leave + glm::vec2(100, 0)}, {"ChangeLevel"}},
+        {"away and back", {level, clear, level}, {"level DriftX:2"}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        calls.clear();
+        touchFrame(engine, 0, path.points.front(), TouchPhase::Began);
+        for (std::size_t i = 1; i < path.points.size(); ++i)
+            touchFrame(engine, 0, path.points[i], TouchPhase::Moved);
+        touchFrame(engine, 0, path.points.back(), TouchPhase::Ended);
+        EXPECT_EQ(calls, path.calls);
+    }
+}
+
+TEST(LayoutBuilder, ATouchBesideASmallButtonStillReachesIt) {
+    Engine engine;
+    engine.scenes().activeScene().addService<UiPointerInput>();
+    int pauses = 0;
+    UiOperations operations;
+    operations.add("Pause", [&pauses] { ++pauses; });
+    json small = button("Pause", "center", {20, 20});
+    const UiLayout layout = build(layoutWith({small}), operations);
+    const glm::vec2 center = rectOf(layout, "Pause").center();
+    // The button reaches 10 from its centre, the touch target around it 24.
+    const float reach = UiPointerInput::kMinTouchTarget * 0.5f;
+    for (glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(std::to_string(int(way.x)) + ", " + std::to_string(int(way.y)));
+        pauses = 0;
+        const glm::vec2 beside = center + way * (reach - 4);
+        EXPECT_EQ(UiRaycaster::selectableAt(beside), nullptr) << "outside the button itself";
+        tap(engine, beside);
+        EXPECT_EQ(pauses, 1) << "inside the touch target";
+        tap(engine, center + way * (reach + 6));
+        EXPECT_EQ(pauses, 1) << "beyond the touch target";
+    }
 }
 
 TEST(LayoutBuilder, AFaultyLayoutNamesTheFileAndTheField) {
